The helper that reports pad events per frame in the web menu host tests has to line up script indices with parsed events, and the pad repeat test clears scripts beforehand as well. Make this bookkeeping simpler, so the timing checks are easier to read, with the same results.

PadFrames has to report only the events that a given tick produces. Today it stores Page->Scripts.Num() in Before, ticks once, and then walks from Before to the new count, fetching Page->Events()[Index] each time. That is correct only because Events has one entry per script in the same order, which a comment has to explain. It also calls Page->Events() again for every new script and uses one element of the result.

The tests already call Page->Scripts.Reset() when they want a fresh start, so I use the same call inside the helper, before each tick. Whatever Events returns after the tick then belongs to that frame, and a plain range-for replaces the index arithmetic. I considered keeping Before and fetching Events once per tick, but that would still tie two sequences together by index. The cost is that PadFrames now discards earlier scripts and leaves only those of the last frame, so its comment has to say so.

Take the A button check. Its press leaves one script, {"b":"a","e":"pad"}. If that script were still there when PadFrames(40) starts, Before would be 1 and the loop would skip index 0; with the clearing inside, the script is dropped before the first tick. Both give an empty result. For a held D-pad down, the 25th tick adds one script, and both forms report "24:down". A script that does not parse still shows up as "?".

This makes three resets in the pad test redundant: the one before the repeated D-pad press, the one directly before PadFrames(40), and the one before the vertical stick axis is let go. In each case the scripts are next read through PadFrames. A reset must stay wherever EventTexts is read next, because that returns everything the page still holds. No expectation changes, so the existing frame lists, such as the empty one for PadFrames(40), pin down the behaviour and no new case is needed.

@@ -30,18 +30,17 @@
 		// The frames (counted from 0) in which a "pad" event went out, with its button.
 		TArray<FString> PadFrames(int32 Frames)
 		{
-			// Scripts are counted around each tick, so events from before the call are not
-			// reported. Frame 24 is the 25th tick.
+			// Scripts are cleared before each tick, so the page then holds that frame's events
+			// alone. Events from before the call are dropped, and those of the last frame are
+			// left on the page. Frame 24 is the 25th tick.
 			TArray<FString> Out;
 			for (int32 Frame = 0; Frame < Frames; ++Frame)
 			{
-				const int32 Before = Page->Scripts.Num();
+				Page->Scripts.Reset();
 				Game->Tick(1, Step);
-				for (int32 Index = Before; Index < Page->Scripts.Num(); ++Index)
+				for (const TSharedPtr<FJsonObject>& Event : Page->Events())
 				{
-					// Events has one entry for each script, in the same order, so the script's
-					// index fits both. A script that does not parse shows up as "?".
-					const TSharedPtr<FJsonObject> Event = Page->Events()[Index];
+					// A script that does not parse shows up as "?".
 					Out.Add(FString::Printf(TEXT("%d:%s"), Frame, Event.IsValid() ? *Event->GetStringField(TEXT("b")) : TEXT("?")));
 				}
 			}
@@ -126,7 +125,6 @@
 	// D-pad down: at once, after 0.38 s (frame 25 of 1/64 s), then every 0.12 s (8 frames).
 	EXPECT_TRUE(Press(EKeys::Gamepad_DPad_Down));
 	EXPECT_EQ(Joined(Page->EventTexts()), R"({"b":"down","e":"pad"})");
-	Page->Scripts.Reset();
 	EXPECT_TRUE(Press(EKeys::Gamepad_DPad_Down, true)) << "a repeat is taken and sends nothing";
 	// 0.38 s is 24.32 frames, so the 25th tick sends, and 0.12 s is 7.68 frames, so 8 more pass
 	// each time. Each repeat counts from the frame that sent the last one; counted from the exact
@@ -142,7 +140,6 @@
 	EXPECT_TRUE(Press(EKeys::Gamepad_FaceButton_Bottom, true));
 	EXPECT_TRUE(Release(EKeys::Gamepad_FaceButton_Bottom));
 	EXPECT_EQ(Joined(Page->EventTexts()), R"({"b":"a","e":"pad"})");
-	Page->Scripts.Reset();
 	EXPECT_EQ(Joined(PadFrames(40)), "");
 
 	// The stick beyond 0.6 holds a direction; from up to down sends only "down"; a gamepad key
@@ -154,7 +151,6 @@
 	EXPECT_TRUE(Stick(EKeys::Gamepad_LeftX, -0.61f));
 	EXPECT_TRUE(Press(EKeys::Gamepad_Special_Left));
 	EXPECT_EQ(Joined(Page->EventTexts()), R"({"b":"up","e":"pad"} {"b":"down","e":"pad"} {"b":"left","e":"pad"})");
-	Page->Scripts.Reset();
 	// The held direction is the last one pressed; releasing another leaves it held.
 	EXPECT_TRUE(Stick(EKeys::Gamepad_LeftY, 0.0f));
 	// Letting go of the vertical axis leaves "left" held. No tick has run since it was pressed, so
